The animation tests check objects and the camera, but no test builds a scene with a light, and none reads a track past its last key with an end behaviour set. A mistake in a light's world or camera-space matrix, or in how a track holds or repeats, would go unnoticed here. Please cover lights that stand alone, that have a parent, and that are seen from a moved or turned camera. Also cover object, light and camera tracks that hold or repeat, and envelopes that drive a light's values over several frames. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. `Make` takes only `count`, allocates that many objects and one camera, gives each a frame-0 key, and stops there. A scene built this way has no `SceneLight` records, so every `AnimateScene` call made on it has no light to place. The opening comment of the file reflects this: it names the hierarchy, the matrix cache, the camera and the clock, but no lights and nothing about the end of a track.

That is a real gap, because `AnimateScene` promises more. Its contract covers the world matrix of every object and light, the camera-space matrix of every mesh and light, and the values of the envelopes. A light carries two matrices: `SceneLight::matrix` is the world matrix, and the `matrix` of the `Light` it owns is the camera-space one. If the two were swapped, or the view were left out of the second, no test built on the present `Make` would fail.

The second gap is the end behaviour. Objects, lights, the camera and envelopes each carry an `endBehaviour`, and the rule is the same for all of them. With L the last key's frame truncated toward zero, only a frame later than L changes: `END_HOLD` gives L, and `END_REPEAT` wraps the frame into the range from 0 up to but not including L. The function that applies the rule may well have its own tests elsewhere. What belongs here is whether each kind of record really applies it when the scene is animated.

I extend `Make` with a second parameter, `lightCount`, that defaults to 0. The existing calls keep their meaning, and a test that wants lights asks for them. Each light gets a `Light` of kind `Light::POINT` and one frame-0 key, for the same reason the objects and the camera get one: the record can be evaluated before the test sets its own keys. The `SceneLight` owns both the `Light` and the keys, so a plain `new` is right and the fixture needs no cleanup of its own.

A separate fixture for lights would also work, but most of what a light does here depends on other records. Its parent is an object, and its camera-space matrix depends on the camera. A second fixture would have to repeat nearly all of `Make`, so one extra parameter is the smaller step. I add an accessor `LightAt` beside `Object`. I avoid calling it `Light`, because that name would hide the class inside the fixture.

For the end behaviour I want a track whose value reveals the frame at which it was read. A straight track from 0 at frame 0 to 10 at frame 10 does that, since its x at frame f is f. The path look-ahead test already builds exactly this track for `Object(1)`, with two keys and `keys[1].linear = 1`. I turn it into a helper, `SetFrameTrack`, and let that test use it, so the shape is defined in one place.

The helper has to serve `ObjectKey`, `MotionKey` and `EnvelopeKey`. `ObjectKeyAt` and `MotionKeyAt` set three position channels, which an envelope key does not have. So the helper takes the key type from the record's `keys` pointer and writes only `value[0]`, which is x for a placed record and the single value for an envelope. It then passes the two keys to `SetKeys`, which keeps the ownership rule as it is. Taking the type from the pointer needs `<type_traits>`.

The first light test uses numbers that are easy to check by hand. The camera stands at (0, 0, -5) and a free light is keyed at (0, 0, 5), so its world place is (0, 0, 5) and its camera-space place is (0, 0, 10). A second light has the same key but hangs on an object at (1, 2, 3) with a heading of π/2. That heading turns +z toward +x, so the light's world place is (6, 2, 3) and its camera-space place is (6, 2, 8). A light that ignored its parent would end up at (0, 0, 5) and fail.

The second light test moves the parent along the frame track and reads two frames, 3 and 7, with the light one unit above it. It then changes the light's key and animates frame 7 again. An object answers a repeated frame from its cache, but `SceneLight::Evaluate` is documented to keep none, so the light must move from (7, 1, 0) to (7, 2, 0) at once. That difference is easy to lose if somebody later gives both kinds of record the same evaluation code.

The camera test gains a light that hangs on the object at (10, 0, 0). When the camera targets that object, the light must lie at (0, 0, 10) in camera space. When the camera hangs on the object and stands 5 behind it, the light must lie at (0, 0, 5). The existing checks apply `camera.matrix` to the point (10, 0, 0) directly. The new ones confirm that the same view also reaches the light's own matrix, including when the camera is turned.

For the end behaviour, one table drives an object, a light and the camera together. With `END_HOLD`, frame 4 reads 4, frame 10 reads 10 and frame 14 reads 10. With `END_REPEAT`, frame 10 still reads 10, because only a later frame wraps; frame 14 reads 4 and frame 27 reads 7. The repeat at frame 10 is the edge I care about most, since a wrap that also took L itself would give 0 there.

The camera needs a slightly different check, because it has a view matrix rather than a world matrix. If it reads its track at the same frame as the object, it stands where the object stands, so the view maps that place to the origin. The mesh and the light must then also lie at the origin in camera space. The scene's `currentFrame` must still be the frame passed in, 14 and not 4, since the mapping concerns the track and not the scene.

The table calls `Make` for each case instead of changing `endBehaviour` between calls on one record. An object caches its matrix by frame and would not notice that its end behaviour had changed, so a case that reused a frame could be answered from the case before it. Fresh records avoid that. I leave out the behaviour that neither holds nor repeats, because past the last key it is left to extrapolation, and nothing I know of here fixes its exact value.

The envelope test drives a light's `intensity` with a held track and its `range` with a repeated one. At frame 14 they must be 10 and 4, and at frame 27 they must be 10 and 7. A third envelope has a target but no keys and points at `red`, which the test first sets to 0.5. An envelope without keys writes nothing, so `red` must stay 0.5, whereas evaluating an empty key track would give 0. Matrix and envelope values are compared with the tolerance of 1e-4 that `ExpectPoint` uses, and values that must not change at all are compared exactly.

@@ -1,12 +1,14 @@
 // The scene's animation on hand-built records: the hierarchy's product order,
-// pivots, targets and path look-ahead, the matrix cache, the camera's view
-// and zoom, and the scene's frame from the millisecond clock.
+// pivots, targets and path look-ahead, the matrix cache, the lights, tracks
+// past their last key, the camera's view and zoom, the envelopes' values, and
+// the scene's frame from the millisecond clock.
 #include "render/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "host/aquarium.h"
 #include "scene/scenerecords.h"
@@ -50,23 +52,44 @@
     record.keyCount = static_cast<std::uint32_t>(keys.size());
 }
 
-// A scene of count objects, each with a Vector, and a camera at the origin.
+// Gives the record a straight track from 0 at frame 0 to 10 at frame 10 in its first channel, which
+// is x for a placed record and the value for an envelope. The result is then the frame at which the
+// track was read.
+template <class Record>
+void SetFrameTrack(Record& record)
+{
+    std::remove_pointer_t<decltype(record.keys)> first, last;
+    last.frame = 10;
+    last.linear = 1;
+    last.value[0] = 10;
+    SetKeys(record, {first, last});
+}
+
+// A scene of count objects, each with a Vector, of lightCount lights, each with a point Light, and
+// a camera at the origin.
 class Animation : public ::testing::Test {
 protected:
-    // Each object points at its own Vector and gets one frame-0 key, and the camera gets one too,
-    // so every record can be evaluated before a test sets its own keys.
-    void Make(std::uint32_t count)
+    // Each object points at its own Vector and gets one frame-0 key, and each light and the camera
+    // get one too, so every record can be evaluated before a test sets its own keys. The Lights
+    // belong to their records, which destroy them.
+    void Make(std::uint32_t count, std::uint32_t lightCount = 0)
     {
-        ASSERT_TRUE(scene.AllocateObjects(count) && scene.AllocateCamera());
+        ASSERT_TRUE(scene.AllocateObjects(count) && scene.AllocateLights(lightCount) &&
+                    scene.AllocateCamera());
         vectors.reset(new Vector[count]);
         for (std::uint32_t i = 0; i < count; ++i) {
             scene.objects[i].vector = &vectors[i];
             SetKeys(scene.objects[i], {ObjectKeyAt(0)});
         }
+        for (std::uint32_t i = 0; i < lightCount; ++i) {
+            scene.lights[i].light = new Light(Light::POINT);
+            SetKeys(scene.lights[i], {MotionKeyAt(0)});
+        }
         SetKeys(*scene.camera, {MotionKeyAt(0)});
     }
 
     SceneObject& Object(std::uint32_t i) { return scene.objects[i]; }
+    SceneLight& LightAt(std::uint32_t i) { return scene.lights[i]; }
     // Evaluates only object i at the given frame, without AnimateScene, and returns the matrix it
     // fills.
     Matrix World(std::uint32_t i, float frame = 0)
@@ -137,8 +160,7 @@
 TEST_F(Animation, APathLookAheadFacesAlongThePathWithAndWithoutAParent)
 {
     Make(2);
-    SetKeys(Object(1), {ObjectKeyAt(0), ObjectKeyAt(10, 10, 0, 0)});
-    Object(1).keys[1].linear = 1;
+    SetFrameTrack(Object(1));
     Object(1).pathLookAhead = 2;
     // At frame 5 the object is at (5, 0, 0) and looks 2 frames ahead to (7, 0, 0), so its +z maps
     // one unit along +x.
@@ -176,15 +198,53 @@
     ExpectPoint(Apply(World(0, 4), {0, 0, 0}), {50, 0, 0});
 }
 
+TEST_F(Animation, LightsFollowTheirKeysAndParentIntoTheCamerasSpace)
+{
+    Make(1, 2);
+    SetKeys(Object(0), {ObjectKeyAt(0, 1, 2, 3)});
+    Object(0).keys[0].value[KeyChannel::HEADING] = PI / 2;  // +z toward +x
+    // Both lights have the same key, but the second one measures it from the turned object.
+    SetKeys(LightAt(0), {MotionKeyAt(0, 0, 0, 5)});
+    SetKeys(LightAt(1), {MotionKeyAt(0, 0, 0, 5)});
+    LightAt(1).parent = &Object(0);
+    SetKeys(*scene.camera, {MotionKeyAt(0, 0, 0, -5)});
+    AnimateScene(scene, 0);
+    ExpectPoint(Apply(LightAt(0).matrix, {0, 0, 0}), {0, 0, 5});
+    ExpectPoint(Apply(LightAt(1).matrix, {0, 0, 0}), {6, 2, 3});
+    // The record keeps the world matrix; its Light gets the one seen from the camera at z = -5.
+    ExpectPoint(Apply(LightAt(0).light->matrix, {0, 0, 0}), {0, 0, 10});
+    ExpectPoint(Apply(LightAt(1).light->matrix, {0, 0, 0}), {6, 2, 8});
+}
+
+TEST_F(Animation, ALightRidesAMovingParentAndKeepsNoCache)
+{
+    Make(1, 1);
+    SetFrameTrack(Object(0));
+    SceneLight& light = LightAt(0);
+    light.parent = &Object(0);
+    SetKeys(light, {MotionKeyAt(0, 0, 1, 0)});
+    for (const float frame : {3.0f, 7.0f}) {
+        AnimateScene(scene, frame);
+        ExpectPoint(Apply(light.matrix, {0, 0, 0}), {frame, 1, 0});
+    }
+    // Unlike an object, a light sees a moved key even when the frame repeats.
+    light.keys[0].value[KeyChannel::POSITION_Y] = 2;
+    AnimateScene(scene, 7);
+    ExpectPoint(Apply(light.matrix, {0, 0, 0}), {7, 2, 0});
+}
+
 TEST_F(Animation, TheCameraViewsFromItsTargetParentAndPath)
 {
-    Make(1);
+    Make(1, 1);
+    // The light stays at the object's place, so the view must move both alike.
+    LightAt(0).parent = &Object(0);
     SetKeys(Object(0), {ObjectKeyAt(0, 10, 0, 0)});
     SceneCamera& camera = *scene.camera;
     camera.target = &Object(0);
     AnimateScene(scene, 0);
     // the target lies straight ahead
     ExpectPoint(Apply(camera.matrix, {10, 0, 0}), {0, 0, 10});
+    ExpectPoint(Apply(LightAt(0).light->matrix, {0, 0, 0}), {0, 0, 10});
     camera.target = nullptr;
     camera.parent = &Object(0);
     // With the parent at (10, 0, 0), the camera's key puts it at (10, 0, -5), which is 5 in front
@@ -192,6 +252,7 @@
     SetKeys(camera, {MotionKeyAt(0, 0, 0, -5)});
     AnimateScene(scene, 0);
     ExpectPoint(Apply(camera.matrix, {10, 0, 0}), {0, 0, 5});
+    ExpectPoint(Apply(LightAt(0).light->matrix, {0, 0, 0}), {0, 0, 5});
     camera.parent = nullptr;
     SetKeys(camera, {MotionKeyAt(0), MotionKeyAt(10, 0, 10, 0)});
     camera.keys[1].linear = 1;
@@ -199,6 +260,37 @@
     AnimateScene(scene, 5);
     // looking up its path
     ExpectPoint(Apply(camera.matrix, {0, 9, 0}), {0, 0, 4});
+}
+
+TEST_F(Animation, TracksHoldOrRepeatPastTheirLastKey)
+{
+    struct Case {
+        std::uint32_t endBehaviour;
+        float frame, read;
+    };
+    // The tracks end at frame 10. Only a later frame is mapped, so frame 10 itself does not wrap.
+    const Case cases[] = {{END_HOLD, 4, 4},     {END_HOLD, 10, 10},  {END_HOLD, 14, 10},
+                          {END_REPEAT, 10, 10}, {END_REPEAT, 14, 4}, {END_REPEAT, 27, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end behaviour " << c.endBehaviour << ", frame " << c.frame);
+        // New records for each case, so that no matrix comes from an earlier case's cache.
+        Make(1, 1);
+        SceneCamera& camera = *scene.camera;
+        SetFrameTrack(Object(0));
+        SetFrameTrack(LightAt(0));
+        SetFrameTrack(camera);
+        Object(0).endBehaviour = c.endBehaviour;
+        LightAt(0).endBehaviour = c.endBehaviour;
+        camera.endBehaviour = c.endBehaviour;
+        AnimateScene(scene, c.frame);
+        ExpectPoint(Apply(Object(0).worldMatrix, {0, 0, 0}), {c.read, 0, 0});
+        ExpectPoint(Apply(LightAt(0).matrix, {0, 0, 0}), {c.read, 0, 0});
+        // The camera stands at the same place, which its view maps to the origin.
+        ExpectPoint(Apply(camera.matrix, {c.read, 0, 0}), {0, 0, 0});
+        ExpectPoint(Apply(vectors[0].matrix, {0, 0, 0}), {0, 0, 0});
+        ExpectPoint(Apply(LightAt(0).light->matrix, {0, 0, 0}), {0, 0, 0});
+        EXPECT_EQ(scene.currentFrame, c.frame) << "the scene's own frame is not mapped";
+    }
 }
 
 TEST_F(Animation, ZoomSetsTheProjectionScalesInTheSameFrame)
@@ -218,6 +310,33 @@
     AnimateScene(scene, 0);
     EXPECT_EQ(gAquarium.xScale, 1536.0f);
     EXPECT_EQ(gAquarium.yScale, -1536.0f);
+}
+
+TEST_F(Animation, EnvelopesWriteALightsValuesAlongTheirTracks)
+{
+    Make(0, 1);
+    Light& light = *LightAt(0).light;
+    light.red = 0.5f;
+    ASSERT_TRUE(scene.AllocateEnvelopes(3));
+    SetFrameTrack(scene.envelopes[0]);
+    scene.envelopes[0].endBehaviour = END_HOLD;
+    scene.envelopes[0].target = &light.intensity;
+    SetFrameTrack(scene.envelopes[1]);
+    scene.envelopes[1].endBehaviour = END_REPEAT;
+    scene.envelopes[1].target = &light.range;
+    // The third envelope has a target but no keys.
+    scene.envelopes[2].target = &light.red;
+    struct Case {
+        float frame, intensity, range;
+    };
+    const Case cases[] = {{4, 4, 4}, {14, 10, 4}, {27, 10, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        AnimateScene(scene, c.frame);
+        EXPECT_NEAR(light.intensity, c.intensity, 1e-4f);
+        EXPECT_NEAR(light.range, c.range, 1e-4f);
+        EXPECT_EQ(light.red, 0.5f) << "an envelope without keys writes nothing";
+    }
 }
 
 TEST_F(Animation, TheFrameFollowsTheClockAcrossItsWrap)
